Both sign-in reminders decide by fixed conditions: the picker reminder needs one card and two days since the last one, and the Facebook reminder needs seven days. A caller that wants a gentler or a more eager reminder cannot ask for it, although both methods already take options.

Let the options carry AuthManagerReminderIntervalKey, a number of seconds, for both reminders, and AuthManagerReminderMinimumCardsKey, a number of cards, for the picker reminder. A value that is absent, not a number or negative should leave today's condition in force, so that existing calls behave as before.

Both reminder methods take an options dictionary, but the tests that decide whether a reminder appears do not read it. In remindAboutAuthorization the card test compares liveCardsCount() with the literal 1, and the interval test compares the elapsed time with kAuthReminderInterval, which is 172800 seconds. In remindAboutObsoleteMobileAuthorization the elapsed time is compared with kFacebookReminderInterval, which is 604800 seconds. A caller can influence none of these three values.

This matters because a reminder is a trade-off between being noticed and being annoying, and the right balance depends on where the call comes from. A screen where signing in is useful could reasonably remind after one day, while a background-driven call might prefer a month. Today the only way to get either is to change a constant, which changes the reminder for every caller at once.

The options dictionary is the natural place for this. It already reaches both methods, and the file already reads it in authTransitionType and authDismissOnCompletion, which fall back to a default when the option is missing or has the wrong kind. I follow the same rule, so that a mistaken value never turns into a surprising condition. An extra parameter would change the signatures in the header, and new setters on the shared manager would make one caller's wish leak into the next caller's reminder.

I need two keys. AuthManagerReminderIntervalKey holds seconds, the unit of the existing constants and of timeIntervalSinceDate, and both reminders read it. AuthManagerReminderMinimumCardsKey holds a number of cards, and only the picker reminder reads it, because the Facebook reminder has no card condition. The existing option keys are constants in the header. These two stay beside the interval constants in this file, so a caller writes the key as text; the names follow the pattern of the existing keys for that reason.

Reading a number needs some care. Value treats a boolean as a number in its converting accessors, so asDouble() on true would probably give 1, and an interval of one second is hardly what a caller who wrote true had in mind. I therefore accept only values for which isInteger() or isDouble() holds. Both kinds must work, because a caller may write 3600 as well as 3600.0, and Value keeps the two apart. doublePtr() alone would miss the integer form.

Negative numbers make no sense for either option, so they count as absent. I write the check as a negated "at least zero" comparison, because every ordered comparison with NaN is false and NaN is then rejected as well. Zero is accepted and has a clear meaning: an interval of zero asks for no waiting time, and a minimum of zero cards lets the reminder reach a user who has no cards yet.

The two interval tests differ in how they treat a missing date. The picker reminder substitutes NSDate::distantPast(), whereas the Facebook reminder skips the test. With the fixed intervals the outcome is the same, since the distant past lies far more than two days back. Once the interval comes from the caller, this is no longer guaranteed: an infinite interval would block even the first picker reminder, while the Facebook reminder would still appear once. I put the rule into one helper, reminderIsDue, where a missing date always means that the reminder is due.

The boundary has to stay where it is. At present a reminder is refused when the elapsed time is less than the interval, so exactly 172800 seconds lets it through. The helper answers true when the elapsed time is at least the interval, which is the same boundary seen from the other side. A stored date that lies later than the current clock gives a negative elapsed time. It blocks the reminder today and still does so with an interval of zero, because I do not want to change the meaning of the stored date here.

For the card test I compare as doubles, converting the count instead of the option. Converting an arbitrary double to std::size_t is undefined when the value does not fit, and an infinite minimum would be such a case. Card counts are small enough to be exact in a double. A fractional minimum such as 1.5 then simply requires two cards, which is a sensible reading.

Take a picker reminder that was last shown 169200 seconds ago, for a user with one card, called with an interval of 86400. Under the present lines 169200 is less than 172800, so applies() returns false and the block receives notShownResult(). With the option read, 169200 is at least 86400, so the interval test passes and the remaining conditions decide. If the same call also asks for a minimum of 3 cards, the card test now refuses, because 1 is less than 3, whereas the literal 1 lets that user through today.

The Facebook reminder shows the opposite direction. Suppose its last date is 691200 seconds, eight days, back and the caller asks for 2592000 seconds, thirty days. The present test finds 691200 not less than 604800, writes the new date and shows the alert. With the option respected, the method reports notShown and returns before the date is written, so the thirty days keep counting from the earlier reminder.

The stored values do not change. The defaults keep only the date of the last reminder, not the interval that applied to it, so each call measures that same date against its own interval. Two callers with different intervals therefore share one date, and a reminder shown for either of them restarts the wait for both. That seems right to me, since it is the same user who sees them. The comments that speak of the two days and the seven days starting have to speak of the wait in general.

Existing callers are unaffected. The application's calls to the Facebook reminder pass empty options, so reminderNumber finds nothing and the constants apply. The options are also handed on to presentAuthorizationPicker and, from the alert, to authorizeWithFacebook. The picker method probably looks up only the transition and dismissal keys, and the header says that the Facebook flow does not read its options, so the new entries should pass through harmlessly.

Tests should fix the clock and store a reminder date, then check both sides of a custom interval, including the exact boundary, for each reminder. They should also cover an integer and a double value, a minimum of zero cards for a user without cards, and a minimum that is one above the user's count. A boolean, a string and a negative number should each give the same outcome as empty options. Finally, a refused reminder should leave the stored date as it was.

@@ -4,7 +4,9 @@
  * start, and at the end call the caller's block before posting the finish notification with the
  * same result. The phone flow can turn into the Facebook flow midway, keeping the caller's options
  * and block. The reminder dates live in the user defaults, and the transition manager of the
- * latest presentation is kept on the shared coordinator.
+ * latest presentation is kept on the shared coordinator. The options of a reminder can replace the
+ * time it waits after the one before it and, for the picker, the number of cards the user must
+ * have.
  */
 #include "auth/AuthManager.h"
 
@@ -36,8 +38,17 @@
 
 // The associated-value key under which the coordinator keeps its last transition manager.
 constexpr std::string_view kTransitioningDelegateKey = "transitioningDelegateKey";
+
+// The standing conditions of the reminders, in force wherever the options name no other value.
 constexpr double kAuthReminderInterval = 172800;      // two days
 constexpr double kFacebookReminderInterval = 604800;  // seven days
+constexpr double kAuthReminderMinimumCards = 1;
+
+// Options of the reminders, which callers pass by these texts. The interval is the number of
+// seconds that must have passed since the last reminder of the same kind; both reminders read it.
+constexpr std::string_view kReminderIntervalKey = "AuthManagerReminderIntervalKey";
+// The number of live cards the user must have; read by the picker reminder only.
+constexpr std::string_view kReminderMinimumCardsKey = "AuthManagerReminderMinimumCardsKey";
 
 }  // namespace
 
@@ -55,6 +66,39 @@
     if (it != options.end() && it->second.isBool()) return *it->second.boolPtr();
     return true;
 }
+
+namespace {
+
+// A reminder option as a number, or nothing when the standing value has to apply: the option is
+// absent, is no number, or is below zero. Value counts a boolean as a number too, but true is no
+// sensible interval, so only integers and doubles are taken.
+std::optional<double> reminderNumber(const AuthManager::Options& options, std::string_view key) {
+    auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    if (!it->second.isInteger() && !it->second.isDouble()) return std::nullopt;
+    const std::optional<double> number = it->second.asDouble();
+    // Negated, so that NaN is refused along with the negative numbers.
+    if (!number || !(*number >= 0)) return std::nullopt;
+    return number;
+}
+
+double reminderInterval(const AuthManager::Options& options, double standingInterval) {
+    return reminderNumber(options, kReminderIntervalKey).value_or(standingInterval);
+}
+
+// Stays a double: a count converts to one safely, while a large option might not fit a count.
+double reminderMinimumCards(const AuthManager::Options& options) {
+    return reminderNumber(options, kReminderMinimumCardsKey).value_or(kAuthReminderMinimumCards);
+}
+
+// Without a stored date there has been no reminder yet, and the first one is due whatever the
+// interval. A reminder is also due when exactly the interval has passed.
+bool reminderIsDue(const std::optional<NSDate>& lastShown, double interval) {
+    if (!lastShown) return true;
+    return NSDate::now().timeIntervalSinceDate(*lastShown) >= interval;
+}
+
+}  // namespace
 
 std::shared_ptr<AuthManager> AuthManager::sharedManager() {
     // Created on the first call; the language guarantees that this happens once even when threads
@@ -236,18 +280,21 @@
 void AuthManager::remindAboutAuthorization(const std::shared_ptr<UIViewController>& controller,
                                            const Options& options, DoneBlock doneBlock) {
     auto defaults = UserDefaults::sharedDefaults();
-    // If no date is stored, the distant past stands in, so the interval test below lets the first
-    // reminder through.
-    const NSDate lastShown = defaults->authReminderDate().value_or(NSDate::distantPast());
+    // The caller's options may replace the two days and the one card; what they leave out keeps
+    // its standing value.
+    const std::optional<NSDate> lastShown = defaults->authReminderDate();
+    const double interval = reminderInterval(options, kAuthReminderInterval);
+    const double minimumCards = reminderMinimumCards(options);
     // The null check comes first because later tests dereference the controller. Capturing by
     // reference is fine here, as the lambda is called within this method and not kept.
     auto applies = [&] {
         if (!controller) return false;
-        if (managedObjectContext(NSThread::currentThread())->liveCardsCount() < 1) return false;
+        const auto cards = managedObjectContext(NSThread::currentThread())->liveCardsCount();
+        if (static_cast<double>(cards) < minimumCards) return false;
         if (defaults->authStatus() == AuthorizationStatus::Authorized) return false;
-        // 172800 seconds are 48 hours: a reminder shown 47 hours ago (169200) still blocks, one
-        // shown 49 hours ago (176400) does not.
-        if (NSDate::now().timeIntervalSinceDate(lastShown) < kAuthReminderInterval) return false;
+        // With the standing 172800 seconds, 48 hours, a reminder shown 47 hours ago (169200) still
+        // blocks, one shown 49 hours ago (176400) does not.
+        if (!reminderIsDue(lastShown, interval)) return false;
         // The controller must be visible in the key window and present nothing itself, as UIKit
         // does not present properly from a detached controller or one that is already presenting.
         auto view = controller->view();
@@ -264,7 +311,8 @@
     }
     presentAuthorizationPicker(controller, options, std::move(doneBlock));
     // Stored once the picker has been requested, whatever the user then does in it, so closing it
-    // also starts the two days. A refused reminder returns above and leaves the old date alone.
+    // also starts the wait. Only the date is kept: the next call measures it against its own
+    // interval. A refused reminder returns above and leaves the old date alone.
     defaults->setAuthReminderDate(NSDate::now());
 }
 
@@ -279,15 +327,14 @@
         if (doneBlock) doneBlock(notShown);
         return;
     }
-    // A missing date skips the test, so the first reminder is shown. After that 604800 seconds,
-    // seven days, must have passed.
-    if (auto date = defaults->facebookReminderDate();
-        date && NSDate::now().timeIntervalSinceDate(*date) < kFacebookReminderInterval) {
+    // The first reminder is shown at once. After that 604800 seconds, seven days, must have
+    // passed, unless the options name another interval.
+    const double interval = reminderInterval(options, kFacebookReminderInterval);
+    if (!reminderIsDue(defaults->facebookReminderDate(), interval)) {
         if (doneBlock) doneBlock(notShown);
         return;
     }
-    // Written before the alert appears, so the seven days start with either answer, "Later"
-    // included.
+    // Written before the alert appears, so the wait starts with either answer, "Later" included.
     defaults->setFacebookReminderDate(NSDate::now());
 
     auto alert = UIAlertController::alertControllerWithTitle(
